The camera device tests register one data callback when the device is made and never touch it again. So nothing in them pins what happens when the acquisition exchanges that callback, takes it away, or has it fail in the middle of a frame. A mistake there could lose frames or keep calling a receiver that has been replaced. Please extend the device tests to cover a callback that is replaced, one that is unregistered and later registered again, and one that throws. They should check both the announcements and the stored frames. The existing cases stay as they are.

The device interface makes three promises about the data callback. Registering a new one replaces and destroys the previous one, unregistering leaves the device still storing frames, and an exception thrown by the callback is contained by the camera. The fixture only uses the first half of the first promise: its constructor calls `registerDataCallback` once, with a lambda that writes to `calls`, and that lambda stays in place for the life of the device.

This matters because a callback is where the driver's threads enter the acquisition's code. If a replaced callback were still called, it could reach a receiver that is already being torn down. If an exception escaped `dataCallback_fromLink`, it would surface on one of the link's frame threads, where nobody in the acquisition can handle it. If a missing callback stopped frames from being filed, a caller that only polls with `getData` would get nothing. All three are quiet failures that a test should pin down.

The fixture is the awkward part. The recording lambda is written inside the constructor, so a case that wants to register a second recorder has to repeat it. I move that registration into a small member of `device_fixture`, `announce_to`, which takes a shared `announcements` list and makes it the receiver. The constructor calls it with `calls`, so every device still starts with the same recorder as today, and a case can pass another list or hand `calls` back after removing the callback.

I considered letting `DeviceCase` carry a flag for the kind of callback a row wants. That would settle the choice before `check` runs, whereas all three behaviours are about a change in the middle of a device's life. A member that the row calls at the right moment fits better, and the existing rows need no extra field.

`announce_to` takes its `shared_ptr` by value and moves it into the lambda. That keeps the ownership rule the constructor has now: the callback holds its own reference to the list, so a late call cannot touch a destroyed one. It also means no stray reference stays behind in the helper, which the replacement case depends on.

For the replacement, the row files frame 1 with time 1.5, directs the announcements to a second list, and then files frame 2 with time 2.5. The first list must hold only {1, 1.5} and the second only {2, 2.5}, while both frames are in the buffer. Between the two frames the row also checks that `d.calls.use_count()` is 1. Before the exchange the fixture and the registered lambda each hold a reference, which makes 2, so a count of 1 shows that the old callback is really gone and not merely skipped.

For the removed callback, the row files frame 7 and then passes an empty map with id 9. With a callback in place, the empty map would be announced as a lost frame; with none, the camera has to get through that path without calling anything. One stored frame and an empty `calls` list are the right answer. The row then registers `calls` again and files frame 8 with time 4.0. The list must show {8, 4.0} and nothing for frame 7, because registering does not replay what was missed, and frame 7 must still be there for `getData(7, 0)`.

For the throwing callback, the row registers a lambda that throws `std::runtime_error` and wraps the delivery of frame 7 in `EXPECT_NO_THROW`. It then takes frame 7 with a timeout of 0, so the frame must already be filed when `dataCallback_fromLink` returns. After that it registers the recorder again and files frame 8. This last step is worth having because the camera guards its callback with a lock that it holds during the call. If the failure left that lock taken, the registration would hang instead of passing unnoticed. I leave the log text of the failure alone, since I would only be guessing its wording. The row needs `<stdexcept>`.

All of these checks can run without waiting. The rows call `dataCallback_fromLink` on the test's own thread, and the neighbouring rows already read the list and the frame count straight after such a call. No row fires a trigger, so no camera frame should mix into the lists.

The three rows belong next to the other rows about filing and announcing, ahead of the one that drops old frames. Their names use only lower-case letters and underscores, which suits their use as test names. The summary at the top of the file lists what the tests cover, so it should mention the callback's exchange, removal and failure as well.

@@ -1,11 +1,12 @@
-// The camera object the acquisition sees: trigger ids, frames filed and announced, frame matching and taking, and
-// setters that relay their values to the link.
+// The camera object the acquisition sees: trigger ids, frames filed and announced, a data callback that is replaced,
+// removed or throws, frame matching and taking, and setters that relay their values to the link.
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,7 +69,7 @@
         // device.
         cam = dynamic_cast<Baumer2*>(handle.get());
         if (cam != nullptr) {
-            cam->registerDataCallback([calls = calls](std::uint64_t id, double time) { calls->add(id, time); });
+            announce_to(calls);
         }
     }
     bool online(const halvex::test::scoped_recording_sink& log) const
@@ -76,6 +77,11 @@
         // Availability alone is not enough: the log line shows that the link has finished going
         // online, so a check does not race the first settings.
         return wait_for([&] { return cam->get_IsAvailable() && count_text(log, "***    Cam => online    ***") > 0; });
+    }
+    /// Registers a callback that records in `list`, in place of the one registered before.
+    void announce_to(std::shared_ptr<announcements> list) const
+    {
+        cam->registerDataCallback([list = std::move(list)](std::uint64_t id, double time) { list->add(id, time); });
     }
 };
 
@@ -174,6 +180,43 @@
          // to drop it, although the record under the other key says now.
          d.cam->dropOldBuffers(CamDataInfo::time_point(std::chrono::nanoseconds(1)));
          EXPECT_EQ(d.cam->get_availableFramesCount(), 0u);
+     }},
+    {"a_new_callback_takes_over_from_the_old_one", "", "",
+     [](auto& d, const auto&) {
+         d.cam->dataCallback_fromLink(frame_at(now()), 1, 1.5);
+         const auto later = std::make_shared<announcements>();
+         d.announce_to(later);
+         // Only the fixture still holds the first list: the callback that shared it is destroyed.
+         EXPECT_EQ(d.calls.use_count(), 1);
+         d.cam->dataCallback_fromLink(frame_at(now()), 2, 2.5);
+         EXPECT_EQ(d.calls->calls(), (std::vector<std::pair<std::uint64_t, double>>{{1, 1.5}}));
+         EXPECT_EQ(later->calls(), (std::vector<std::pair<std::uint64_t, double>>{{2, 2.5}}));
+         EXPECT_EQ(d.cam->get_availableFramesCount(), 2u);
+     }},
+    {"without_a_callback_frames_are_stored_unannounced", "", "",
+     [](auto& d, const auto&) {
+         d.cam->unregisterDataCallback();
+         // Frame 7 is filed all the same; the lost frame after it has nobody to be announced to.
+         d.cam->dataCallback_fromLink(frame_at(now()), 7, 2.0);
+         d.cam->dataCallback_fromLink({}, 9, 3.0);
+         EXPECT_EQ(d.cam->get_availableFramesCount(), 1u);
+         EXPECT_TRUE(d.calls->calls().empty());
+         // A callback registered again hears of later frames only; frame 7 can still be taken.
+         d.announce_to(d.calls);
+         d.cam->dataCallback_fromLink(frame_at(now()), 8, 4.0);
+         EXPECT_EQ(d.calls->calls(), (std::vector<std::pair<std::uint64_t, double>>{{8, 4.0}}));
+         EXPECT_FALSE(d.cam->getData(7, 0).empty());
+     }},
+    {"a_throwing_callback_does_not_cost_the_frame", "", "",
+     [](auto& d, const auto&) {
+         d.cam->registerDataCallback([](std::uint64_t, double) { throw std::runtime_error("callback failed"); });
+         // The exception must not reach the link's frame thread, which makes this call in use.
+         EXPECT_NO_THROW(d.cam->dataCallback_fromLink(frame_at(now()), 7, 2.0));
+         EXPECT_FALSE(d.cam->getData(7, 0).empty());
+         // The failure leaves the device usable: a working callback can follow and is called.
+         d.announce_to(d.calls);
+         d.cam->dataCallback_fromLink(frame_at(now()), 8, 3.0);
+         EXPECT_EQ(d.calls->calls(), (std::vector<std::pair<std::uint64_t, double>>{{8, 3.0}}));
      }},
     {"old_frames_are_dropped_and_one_at_the_limit_kept", "", "",
      [](auto& d, const auto&) {
